The day part tests sample single local times, so a boundary that slips by some minutes can pass unnoticed. With working hours 07:00 to 19:30, 18:00 is checked as working and 19:00 as edge, but nothing says where between them the change falls. Pin the exact minute of each change for the default hours, the other settings tested and working hours shorter than an hour. Cover all seven weekdays in the countries tested, whole local days at several offsets, and the local clock around 1970. Failure messages should give the weekday's name and a padded time.

The tests check `day_part` through a table: each row names a country, a weekday, one minute of the day and the expected part. That reads well, but it says nothing about the minutes between two rows. The function's whole job is to decide where one part ends and the next begins, so those gaps are where a wrong comparison would hide.

The setting from 07:00 to 19:30 shows this. The rows expect 18:00 to be working and 19:00 to be edge. The rule is that the whole hour must lie inside working hours, so the last working start is 18:30 and the first edge start is 18:31. If the code stopped calling hours working at 18:15, or went on until 18:45, both rows would still pass.

I could add rows on both sides of each boundary. That means two rows for each change and each setting, and the rows would still not show that nothing else happens in between. I prefer to run through all 1440 starting minutes of a day and write down only the changes, as text. For this setting the text is "00:00 night, 04:01 edge, 07:00 working, 18:31 edge, 23:30 night". One comparison then covers the day, and a failure prints the expected and actual days side by side.

I also considered computing the expected part for every minute with a second formula in the test. That would repeat the logic under test, and a misreading of the rule could sit in both places. Literal strings can be checked by hand against the rule: an hour is edge when it is partly inside working hours, or touches the two hours before them or the four hours after. The edge of this setting therefore starts at 05:00, and an hour first touches it when it starts at 04:01.

The two settings that reach across midnight need the same care. With work from 01:00 to 05:00, the edge before work begins at 23:00 on the evening before, so the day starts as edge, is night from 09:00 and becomes edge again at 22:01. With work from 20:00 to 24:00, the edge after work lasts until 04:00, so the day starts as edge there too. An hour starting at 23:01 ends after midnight and is no longer wholly inside, so the last change is to edge at 23:01.

A working day shorter than an hour is a separate case. `working_hours_valid` only asks for a start and an end within the day, the end after the start, so 12:00 to 12:30 is a legal setting. No whole hour fits into it, so no minute may come out as working. The day should be night, edge from 09:01 and night again from 16:30. This guards against code that looks only at the start of the hour, or that assumes the working part is never empty.

For the weekends, the comment above the last rows says that a day off is off at every hour, but the rows beneath it try only 03:00 and 08:00 on a Friday in Saudi Arabia. I want to take each country through the week from Sunday to Saturday and compare the whole day each time. A day off must read "00:00 day off", and any other day must read as the default working day. That turns the comment into something the test checks, and it also covers the weekdays that a handful of rows leaves out.

The expected days off should be written out in the test, not taken from `weekend_of_country`, because otherwise the function would be compared with itself. `Weekend` is a plain set of bits with an `off` method, so a small table of country and bits is enough. The empty country and the unknown code "ZZ" belong in it as well, since both fall back to Saturday and Sunday.

`day_part_at` follows a different rule, and it is worth setting the two side by side. It cuts the moment to the start of its local hour, so its changes fall on the hour: 07:00, 09:00, 17:00 and 21:00 with the default hours, where `day_part` changes at 06:01, 09:00, 16:01 and 21:00. At 16:30 local time the first gives working, because the hour from 16:00 is judged, while the second gives edge, because its hour runs to 17:30. The helper that collects the changes should therefore take any callable from minute to part, so that both functions can use it.

The offset should make no difference to that result, and offsets that are not whole hours are the ones that would expose cutting the hour on the GMT clock. I use 0, 19800, 20700 and -12600 seconds. The value 1797206400 is midnight on Monday 2026-12-14 when read as local seconds, so subtracting the offset gives the instant of that local midnight. For 19800 this is 1797186600. Every offset must then give the same text, and the offset goes into the failure message.

`local_clock` has two checks, at 0 and at -60 seconds, and both fall on a whole minute. Negative values with leftover seconds are the risky ones, because integer division in C++ rounds towards zero. At -1 second the right answer is Wednesday 23:59, and a careless division by 60 would give minute 0. I check the first and the last second of each minute for seven days on either side of the epoch. `ASSERT_EQ` is better than `EXPECT_EQ` there, because one mistake could otherwise print thousands of lines.

The existing failure message also needs attention. It prints the weekday as a number and the minutes without padding, so a failing row for Friday 08:00 in Saudi Arabia reads "country 'SA' weekday 5 8:0". The new helper needs a time formatter anyway, so the same formatter can serve the table, and an array of day names replaces the number. The row then reads "country 'SA' Fri 08:00", which can be matched to the table at a glance.

All existing rows and checks stay, since they carry comments on why each hour matters and the full-day texts do not replace those. The cost is small, because each day is a few thousand calls of simple arithmetic and each country is asked of ICU once and then kept. The expected values follow from the documented rules and agree with the sampled rows, so I expect no change outside the tests. The file starts to use `std::string` and fixed-width integers by name, so it should include their headers, together with the one for `std::vector`, which it already uses.

@@ -1,7 +1,12 @@
 // Parts of the day: a table of local hours, weekdays and countries (the
 // weekends of ICU's calendar data), working hours other than the default,
 // an hour judged whole at a moment, and the country of a zone (zone.tab).
+// Whole days are walked minute by minute and compared by their turns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "time/day_part.h"
 #include "time/zone_table.h"
@@ -11,6 +16,13 @@
 enum Day { kSun, kMon, kTue, kWed, kThu, kFri, kSat };
 constexpr DayPart W = DayPart::working, E = DayPart::edge, N = DayPart::night, O = DayPart::day_off;
 const char* const kPartNames[] = {"working", "edge", "night", "day off"};
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// "06:05": the hour and the minute in two digits each.
+std::string clock_text(int minute_of_day) {
+  return std::to_string(100 + minute_of_day / 60).substr(1) + ":" +
+         std::to_string(100 + minute_of_day % 60).substr(1);
+}
 
 int at(int hour, int minute = 0) { return hour * 60 + minute; }
 
@@ -24,11 +36,35 @@
 void expect_parts(const std::vector<PartCase>& cases, const WorkingHours& hours = {}) {
   for (const PartCase& c : cases) {
     const DayPart part = day_part(c.day, c.minute_of_day, weekend_of_country(c.country), hours);
-    EXPECT_EQ(part, c.expected) << "country '" << c.country << "' weekday " << c.day << " "
-                                << c.minute_of_day / 60 << ":" << c.minute_of_day % 60 << ": "
+    EXPECT_EQ(part, c.expected) << "country '" << c.country << "' " << kDayNames[c.day] << " "
+                                << clock_text(c.minute_of_day) << ": "
                                 << kPartNames[static_cast<int>(part)];
   }
 }
+
+// The parts a day runs through, each with the minute it starts at
+// ("00:00 night, 06:01 edge"); part_at gives the part at a minute.
+template <typename PartAt>
+std::string turns_of_day(PartAt part_at) {
+  std::string turns;
+  for (int minute = 0; minute < at(24); ++minute) {
+    const DayPart part = part_at(minute);
+    if (minute > 0 && part == part_at(minute - 1)) continue;
+    turns += (turns.empty() ? "" : ", ") + clock_text(minute) + " " +
+             kPartNames[static_cast<int>(part)];
+  }
+  return turns;
+}
+
+// The same for the hours that start at each minute of a weekday.
+std::string day_turns(int day, Weekend weekend, const WorkingHours& hours = {}) {
+  return turns_of_day([&](int minute) { return day_part(day, minute, weekend, hours); });
+}
+
+// A working day of the default hours, and a day off.
+const char* const kDefaultTurns =
+    "00:00 night, 06:01 edge, 09:00 working, 16:01 edge, 21:00 night";
+const char* const kDayOffTurns = "00:00 day off";
 
 TEST(DayPart, WeekendsOfTheirCountries) {
   expect_parts({
@@ -51,6 +87,25 @@
   });
 }
 
+TEST(DayPart, EveryMinuteOfTheWeekInItsCountry) {
+  const Weekend saturday_sunday{(1 << kSat) | (1 << kSun)};
+  const struct {
+    const char* country;
+    Weekend days_off;
+  } weeks[] = {
+      {"SA", {(1 << kFri) | (1 << kSat)}}, {"IR", {1 << kFri}},    {"IN", {1 << kSun}},
+      {"AE", saturday_sunday},             {"US", saturday_sunday}, {"", saturday_sunday},
+      {"ZZ", saturday_sunday},
+  };
+  for (const auto& week : weeks) {
+    for (int day = kSun; day <= kSat; ++day) {
+      EXPECT_EQ(day_turns(day, weekend_of_country(week.country)),
+                week.days_off.off(day) ? kDayOffTurns : kDefaultTurns)
+          << "country '" << week.country << "' " << kDayNames[day];
+    }
+  }
+}
+
 TEST(DayPart, HoursOfAWorkingDay) {
   expect_parts({
       {"US", kMon, at(6), N},       // before the edge
@@ -77,6 +132,8 @@
                 {"", kMon, at(19), E}, {"", kMon, at(23), E}, {"", kMon, at(23, 30), N},
                 {"", kMon, at(4), N}},
                {at(7), at(19, 30)});
+  EXPECT_EQ(day_turns(kMon, {}, {at(7), at(19, 30)}),
+            "00:00 night, 04:01 edge, 07:00 working, 18:31 edge, 23:30 night");
   // Windows that run past midnight: work from 01:00 makes 23:00 the edge of
   // the next day's, work to midnight makes 03:00 the edge of the day's.
   expect_parts({{"", kMon, at(23), E}, {"", kMon, at(22), N}, {"", kMon, at(0), E},
@@ -84,6 +141,13 @@
                {at(1), at(5)});
   expect_parts({{"", kMon, at(23), W}, {"", kMon, at(3), E}, {"", kMon, at(4), N}},
                {at(20), at(24)});
+  EXPECT_EQ(day_turns(kMon, {}, {at(1), at(5)}),
+            "00:00 edge, 01:00 working, 04:01 edge, 09:00 night, 22:01 edge");
+  EXPECT_EQ(day_turns(kMon, {}, {at(20), at(24)}),
+            "00:00 edge, 04:00 night, 17:01 edge, 20:00 working, 23:01 edge");
+  // Working hours shorter than an hour hold no whole one: edge at most.
+  EXPECT_EQ(day_turns(kMon, {}, {at(12), at(12, 30)}),
+            "00:00 night, 09:01 edge, 16:30 night");
 }
 
 TEST(DayPart, TheWholeLocalHourAtAMoment) {
@@ -103,6 +167,17 @@
   // 03:14 after a Thursday midnight is a Tuesday night.
   EXPECT_EQ(day_part_at(-86400 * 3 + 10 * 3600, 0, none, hours), DayPart::working);
   EXPECT_EQ(day_part_at(0, 2147483647, none, hours), DayPart::night);
+  // 2026-12-14 from its local midnight on: the parts turn on the hour of
+  // the local clock, whatever the offset.
+  const std::int64_t midnight = 1797206400;
+  for (const std::int32_t offset : {0, 19800, 20700, -12600}) {
+    const auto part_at = [&](int minute) {
+      return day_part_at(midnight - offset + minute * 60, offset, none, hours);
+    };
+    EXPECT_EQ(turns_of_day(part_at),
+              "00:00 night, 07:00 edge, 09:00 working, 17:00 edge, 21:00 night")
+        << "offset " << offset;
+  }
 }
 
 TEST(DayPart, LocalClockOfAnInstant) {
@@ -112,6 +187,17 @@
   const LocalClock wednesday = local_clock(-60);
   EXPECT_EQ(wednesday.weekday, kWed);
   EXPECT_EQ(wednesday.minute_of_day, 23 * 60 + 59);
+  // The first and the last second of each minute, a week to either side.
+  for (int day = -7; day < 7; ++day) {
+    for (int minute = 0; minute < at(24); ++minute) {
+      const std::int64_t start = (std::int64_t{day} * at(24) + minute) * 60;
+      for (const std::int64_t second : {start, start + 59}) {
+        const LocalClock local = local_clock(second);
+        ASSERT_EQ(local.weekday, (day + 7 + kThu) % 7) << "second " << second;
+        ASSERT_EQ(local.minute_of_day, minute) << "second " << second;
+      }
+    }
+  }
 }
 
 TEST(ZoneCountry, ZoneTabGivesEachZoneItsCountry) {
